When a box already names a file in another folder, browsing for a different file to open starts in the current folder again, so the person has to walk back to the folder every time. An open browse should start in the folder of the file the box names, or in the current folder when the box names no existing folder. This should work too when the box holds a list of files. For that, a list of several datasets must be written so that it can be read back; today it can lose a quotation mark. Code that runs a shared dialog directly should still find the current folder in it after an open browse.

Both open browses go through `runopen`, which takes only the dialog. It clears `filename`, sets `initialdir` to `sys::currentfolder()` and executes the dialog. It never learns what the box holds, so a box that already names a file elsewhere has no influence on where the dialog opens. That is the whole cause of the first problem: the information exists in the edit, and the shared step does not receive it.

A concrete case: the current folder is `/work` and the box holds `/data/trade/flows.##h`. Under the present lines `initialdir` is `/work`, and the person has to navigate to `/data/trade` again to pick the dataset next to `flows`. Under the new lines `runopen` gets the edit as well, finds that `/data/trade` exists and starts there. With an empty box, or with a plain name such as `flows`, the start remains `/work`.

The second problem sits in `browseopen`. It builds `commatext(dialog.files)` and passes the result through `dequote`, whatever the number of files. For one file that is harmless in the usual case: a name with a blank gets quotes from `commatext`, and `dequote` takes both of them off. For several files it damages the list, because `dequote` always drops a leading quote but drops the next one only when that is the last character.

Take the files `/data/my nets/a.##h` and `/data/b.##h`. `commatext` gives `"/data/my nets/a.##h",/data/b.##h`, and `dequote` turns that into `/data/my nets/a.##h",/data/b.##h`. The opening quote is gone and the closing one remains, so `splitcommatext` cannot return the two names. The new lines leave the comma text of several files untouched. This matters for the start folder too, since the box can only tell where its files lie if its text can be parsed.

For a single file I take `dialog.files.front()` directly instead of quoting it and then removing the quotes. An ordinary name gives the same text as before. The one difference is a file whose own name contains a quotation mark: `commatext` doubles that mark and `dequote` does not undo the doubling, so the present box shows a wrong name, while the new one shows the name as it is on disk.

Reading the folder out of the box needs care, because a box holds either one unquoted name or a comma text. A single name may contain blanks or commas of its own, so splitting first would tear `/data/my nets/a.##h` apart. I therefore try the whole text as one name first, and split it only if that yields no existing folder. For a list, the whole text usually gives a nonsense folder such as `/data/a.##h,/data`, which does not exist, so the fallback takes over and uses the first item that lies in an existing folder.

The fallback runs only when the text contains a comma or a quotation mark. A comma text of several names always has a comma, so nothing is lost. Without this condition, a single name with a blank whose folder has since been deleted, say `/old nets/a`, would probably be split at the blank, and its first piece `/old` would send the dialog to the root. Falling back to the current folder is much less surprising.

Folder spellings need some handling as well. `folderof` gives an empty text both for a plain name and for a name directly in the root, so a name that begins with a separator and has no folder part is treated as lying in `/`. Backslashes are normalised, because names from Windows data may contain them. A relative folder such as `nets` in `nets/a` is joined to the current folder, so the dialog receives a complete path and not one it has to interpret itself.

Once the dialog can start elsewhere, the bare-name rule can no longer rest casually on `dialog.initialdir`. `browseopen` compares the chosen file's folder with it, which is correct only because `runopen` has just stored the current folder there. If the start folder were compared instead, picking `/data/trade/other.##h` after starting in `/data/trade` would put just `other` in the box, and that name would then be looked up in `/work`. The new helper compares with `sys::currentfolder()` directly and keeps the comparison that ignores letter case.

The dialogs are shared, and some code outside the browse helpers runs them directly; one handler sets `initialdir` on `OpenDatasetDlg` itself before using it. Others may rely on what the last open browse left there, which today is the current folder. So `runopen` still stores the current folder first, and the box's folder replaces it only while the dialog executes. In the `/work` example the dialog runs with `/data/trade` and is left with `/work`, whether the person picks a file, cancels, or the dialog throws.

This is the same kind of restoring that `withoptions` already does for the options through a local struct. I prefer one small guard class that saves any setting and puts it back in its destructor, used for the string in `runopen` and for the unsigned options in `withoptions`, over a second hand-written struct. I could instead have made `withoptions` restore the folder too, but `browseopen` and `browseopentext` are also called directly with a form's own dialog, and those calls would miss the restoring. `runopen` is the one step that all the open browses share.

I considered remembering the last visited folder per dialog instead. That would be shorter, but several boxes on different forms share one dialog, so a browse for one box would move the start of another box that points somewhere else. The box's own text is the better source, because it also covers names the person typed or that a form filled in. I do not preselect the file either: `filename` is still cleared, so a cancelled open browse leaves it empty as it does now.

Saving stays as it is. `browsesave` has its own rule, the output folder when it exists, and that rule is a deliberate setting, not a missing start. The text browse already writes a single file through `showfncontrol` and several as a plain `commatext`, so its only need is to hand its edit to `runopen`. The signatures that forms call are unchanged, so they gain the new start without any change of their own.

Tests should pin the start folder as the dialog sees it for an empty box, a full name, a relative name, a name with a blank, a quoted list, and a name whose folder is missing. They should check that `initialdir` is the current folder afterwards, also after a cancel, and that a dataset picked outside the current folder keeps its folder in the box even when the dialog started beside it. A last case should pass a chosen list with a blank in its first name through `splitcommatext` and get the same names back.

@@ -1,12 +1,15 @@
 /*
  * Holds one shared set of file dialogs and the browse steps that move a chosen name into an edit
  * box. A browse call adds its extra options to the shared dialog, runs it, writes the shortened
- * name with the caret at its end, and puts the options back. A cancelled dialog leaves the box as
- * it was.
+ * name with the caret at its end, and puts the options back. An open browse starts in the folder of
+ * the file that the box already names. A cancelled dialog leaves the box as it was.
  */
 #include "workbench/shell/stddialogs.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/names/ufilenames.h"
 #include "core/general/ugeneral.h"
@@ -48,6 +51,21 @@
 
 namespace {
 
+// Holds the value that a dialog's setting has now and puts it back at the end of the block, also
+// when the dialog throws. The dialogs are shared, so a setting meant for one run must not stay.
+template <class T>
+class keepvalue {
+ public:
+  explicit keepvalue(T& setting) : setting_(setting), old_(setting) {}
+  ~keepvalue() { setting_ = std::move(old_); }
+  keepvalue(const keepvalue&) = delete;
+  keepvalue& operator=(const keepvalue&) = delete;
+
+ private:
+  T& setting_;
+  T old_;
+};
+
 // Counts UTF-8 characters by skipping continuation bytes: "aé" has three bytes but counts 2.
 // settextatend uses the count as a caret position, which a byte length would overshoot.
 int charcount(const std::string& s) {
@@ -62,15 +80,49 @@
   edit.setselstart(charcount(text));
 }
 
-// Steps shared by the open browses: the folder option, a fresh start in the
-// current folder, the dialog itself.
-bool runopen(tfiledialog& dialog) {
+// The folder of name as a full path: "nets/a" gives the folder nets of the current folder. Empty
+// when name has no folder or the folder does not exist.
+std::string existingfolderof(const std::string& name) {
+  std::string folder = folderof(name);
+  // folderof gives "" for a name in the root as well as for a name without a folder.
+  if (folder.empty() && name.find_first_of("/\\") == 0) folder = "/";
+  if (folder.empty()) return {};
+  folder = sys::normalizepath(folder);
+  if (!std::filesystem::path(folder).has_root_directory()) folder = sys::joinpath(sys::currentfolder(), folder);
+  return sys::folderexists(folder) ? folder : std::string();
+}
+
+// The folder that a box's text points to: that of its one name, or of the first name of a list that
+// lies in an existing folder. Empty when there is none.
+std::string boxfolder(const std::string& text) {
+  const std::string name = trimblanks(text);
+  // The whole text comes first, because a single name stands in the box without quotes and its
+  // blanks and commas are its own.
+  std::string folder = existingfolderof(name);
+  if (!folder.empty()) return folder;
+  // Only a comma or a quote makes it a list; a lone name with blanks must not be split at them.
+  if (name.find_first_of(",\"") == std::string::npos) return {};
+  for (const std::string& item : splitcommatext(name)) {
+    folder = existingfolderof(item);
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
+
+// Steps shared by the open browses: the folder option, the start in the folder
+// that the box points to, else in the current folder, the dialog itself.
+bool runopen(tfiledialog& dialog, const tedit& edit) {
   // Set or cleared on each run, because the dialog keeps its options between calls and nochangedir
   // may have changed since.
   if (nochangedir) dialog.options |= ofnochangedir;
   else dialog.options &= ~static_cast<unsigned>(ofnochangedir);
   dialog.filename.clear();
+  // The dialog is left with the current folder, which code that runs it directly may count on; the
+  // box's folder holds for this run only.
   dialog.initialdir = sys::currentfolder();
+  const keepvalue<std::string> current(dialog.initialdir);
+  const std::string start = boxfolder(edit.text());
+  if (!start.empty()) dialog.initialdir = start;
   return dialog.execute();
 }
 
@@ -82,16 +134,19 @@
   return folder;
 }
 
+// How a box names one chosen dataset: by barename alone when it lies in the current folder, else as
+// chosen. The folder where the dialog started does not count, because a name without a folder is
+// looked for in the current one. The comparison ignores letter case.
+std::string datasettext(const std::string& file) {
+  const bool here = ucase(withoutslash(folderof(file))) == ucase(withoutslash(sys::currentfolder()));
+  return here ? barename(file) : file;
+}
+
 // Runs body with extra options added to the dialog, then puts the old
 // options back, also when the body throws.
 template <class F>
 void withoptions(tfiledialog& dialog, unsigned extra, F body) {
-  // The destructor does the restoring, which is why it also happens when body throws.
-  struct restore {
-    tfiledialog& d;
-    unsigned old;
-    ~restore() { d.options = old; }
-  } r{dialog, dialog.options};
+  const keepvalue<unsigned> old(dialog.options);
   dialog.options |= extra;
   body();
 }
@@ -99,16 +154,16 @@
 }  // namespace
 
 void browseopen(tfiledialog& dialog, tedit& edit) {
-  if (!runopen(dialog)) return;
-  std::string text = dequote(commatext(dialog.files), U'"');
-  // A file in the folder where the dialog started is shown by barename alone. The comparison
-  // ignores letter case, and initialdir is the current folder that runopen has just set.
-  if (ucase(withoutslash(folderof(text))) == ucase(withoutslash(dialog.initialdir))) text = barename(text);
+  if (!runopen(dialog, edit)) return;
+  std::string text;
+  // Several names keep the quotes of the comma text, so that the list can be split again.
+  if (dialog.files.size() == 1) text = datasettext(dialog.files.front());
+  else text = commatext(dialog.files);
   settextatend(edit, text);
 }
 
 void browseopentext(tfiledialog& dialog, tedit& edit) {
-  if (!runopen(dialog)) return;
+  if (!runopen(dialog, edit)) return;
   std::string text;
   if (dialog.files.size() == 1) showfncontrol(text, dialog.files.front());
   else text = commatext(dialog.files);
